Decoding a block-compressed texture does avoidable work for every 4x4 block. The format is looked up again per block, and each block is built in a scratch buffer and then copied into the image row by row, although only blocks overhanging the right or bottom edge need that. On large textures this happens many thousands of times. BC1 to BC5 blocks wholly inside the image should be written directly to their final place, and the format should be settled once per call. Decoded pixels must stay identical for BC1 to BC5 and BC7. A call with the uncompressed codec should leave the image untouched.

The inner loop of `DecodeBlocks` treats all blocks alike. It calls `DecodeBlock(data, codec, block)`, which fills the scratch array `block` with 16 RGBA pixels in four adjacent rows of 16 bytes, and then it copies up to four rows into the image with `std::memcpy`. The scratch array exists because the image's width and height need not be multiples of 4, so the last column and the last row of blocks can reach past the edge. For the other blocks, the copy only moves finished pixels from one place to another.

The cause lies in the signatures of the helpers. `ColourBlock` and `ChannelBlock` take a bare `uint8_t* rgba` and compute a pixel's position as `4 * i`, so the four rows must lie next to each other in memory. In the image, consecutive rows are `stride` bytes apart, so these helpers cannot write there directly. If they know the distance between rows, the same code can serve both the image and a scratch block.

A second cost sits in `DecodeBlock`, which switches on `codec` for every block even though the codec cannot change during a call. The compiler may move that choice out of the loop, but nothing in the code ensures it. The block size already depends on the codec alone, so the whole loop is naturally a function of a codec fixed at compile time.

To put numbers on the copying, a 1024x1024 texture has 256 by 256 blocks, which is 65,536. All of them lie wholly inside the image, and each costs four copies of 16 bytes today. That makes 262,144 small copies that bring no new information. I have not measured how much time they take, so I claim only that the work is redundant, not that decoding gets faster by a particular factor.

I describe the destination with a small struct, `Target`, which holds the address of the block's first pixel and the stride between its rows. Its `Pixel(i)` turns an index from 0 to 15 into an address: `i / 4` selects the row and `i % 4` the column. The helpers keep their single loop over 16 indices, and the code that consumes index bits two or three at a time stays as it is. Passing a stride as one more bare argument would also work, but every helper would then repeat the same address arithmetic.

For the codec, I make `DecodeBlock` a template on `Codec` and move the loop into a template, `DecodeRows`. `DecodeBlocks` keeps its signature and becomes a switch that picks the instantiation once per call. A function pointer chosen once would also avoid the repeated switch, but it would put an indirect call on each block and probably hinder inlining. The switch inside `DecodeBlock` can stay, because its operand is now a constant and the compiler can discard the other cases.

The test for writing in place is that `rows` and `columns` are both 4. `rows` is `std::min(4u, image.height - by * 4)`, and `columns` is the same expression for the width, so both equal 4 exactly when the block does not overhang. Any other block is decoded into the scratch array with a stride of 16, and only its inside part is copied, as now. Writing an overhanging block in place would spill into the next row of pixels at the right edge, or past the end of the buffer at the bottom.

Take an image 6 pixels wide and 5 high, whose stride is 24 bytes. Today pixel 5 of the first block is written at scratch offset 20, and the copy of row 1 then brings it to image offset 28. With the new code, `Pixel(5)` is row 1, column 1, which is 24 + 4, so the same four bytes land at offset 28 without a detour. The block to its right has only 2 columns inside the image, so it still goes through the scratch array and contributes 8 bytes per row, starting at offset 16. The first block of the second block row has `rows` equal to 1 and copies a single row of 16 bytes to offset 96.

The values themselves do not move either. For a BC4 block whose first endpoint is 200, a pixel with index 0 takes `levels[0]`, which is 200. The present code stores it in the red byte, copies it to green and blue and sets alpha to 255. The new code does the same through `pixel[0]` to `pixel[3]`, so the result is (200, 200, 200, 255) both ways. The palette and level arithmetic is untouched, so rounding cannot change.

BC7 is the exception. `DecodeBc7Block` is declared elsewhere and promises 16 pixels row by row with no stride, so it can fill only 64 adjacent bytes. I therefore give the `Bc7` case its own local array and copy four rows from it to the target. A whole BC7 block costs the same copying as today, and an overhanging one is copied twice, which affects only the last column and row of blocks. Special handling for BC7 in the loop would save that second copy, but it would leave `DecodeBlock` with a hidden demand on its caller's stride, so I prefer the plain version.

`Codec::Masked` needs a decision because it is not a block format. Today `DecodeBlock` does nothing for it, and the loop then copies a scratch array that nothing has filled into the image. In the new switch that case simply ends, so the image stays as the caller left it. Uncompressed pixels have `DecodeMasked`, so callers probably never come here with that codec, but leaving the image alone is the sounder result.

The decoder is given ranges of block rows so that parts of an image can be decoded side by side, and that must remain safe. Some cases write a pixel in more than one step: BC2 and BC3 first get an alpha of 255 from the colour half and then the real value. Those intermediate states now appear briefly in the image instead of the scratch array. They stay within the block's own 16 pixels, and no other range of block rows covers those pixels, so concurrent calls over separate ranges do not meet.

The opening comment says that the pixels inside the image are copied out, which is no longer true for whole blocks, so it has to describe both routes and mention BC7's copy. The advance of `data` stays in the loop header, so the `continue` after an in-place decode still moves on to the next block.

Tests should pin down that the output is independent of the route. A useful case decodes the same blocks into an 8x8 image and into a 6x5 one, and compares the 6x5 region byte for byte, for each of the six block codecs. BC2 and BC3 should use alpha other than 255, so that a wrong write order would show. Decoding the block rows in two separate calls and comparing with a single call would guard the starting offset, and existing checks on decoded pixels should hold without adjustment.

@@ -1,5 +1,6 @@
 // Block-compressed images: BC1 to BC5 (DXT1 to DXT5, ATI1, ATI2) here, BC7 in Bc7.cpp. Each
-// 4x4 block decodes to 16 RGBA pixels, of which those inside the image are copied out.
+// 4x4 block decodes to 16 RGBA pixels. A block wholly inside the image is written in place (BC7
+// by way of a copy); of one that overhangs an edge, the pixels inside are copied out.
 
 #include "DdsFormat.h"
 
@@ -22,6 +23,18 @@
     return value;
 }
 
+// Where a block's pixels go: four rows of four RGBA pixels, the rows `stride` bytes apart.
+struct Target {
+    uint8_t* rgba;
+    size_t stride;
+
+    // Pixel i of the block, 0 to 15, row by row.
+    uint8_t* Pixel(int i) const
+    {
+        return rgba + size_t(i / 4) * stride + size_t(i % 4) * 4;
+    }
+};
+
 void Expand565(uint16_t c, uint8_t* rgb)
 {
     const uint32_t r = c >> 11, g = (c >> 5) & 0x3F, b = c & 0x1F;
@@ -32,7 +45,7 @@
 
 // The colour half of BC1, BC2 and BC3. Only BC1 has the three-colour mode (c0 <= c1), whose
 // fourth entry is transparent black; interpolation rounds to nearest.
-void ColourBlock(const uint8_t* block, uint8_t* rgba, bool threeColourMode)
+void ColourBlock(const uint8_t* block, Target out, bool threeColourMode)
 {
     const uint16_t c0 = Load16(block), c1 = Load16(block + 2);
     uint8_t palette[4][4] = {};
@@ -52,12 +65,12 @@
     }
     uint32_t indices = uint32_t(Load16(block + 4)) | uint32_t(Load16(block + 6)) << 16;
     for (int i = 0; i < 16; ++i, indices >>= 2)
-        std::memcpy(rgba + 4 * i, palette[indices & 3], 4);
+        std::memcpy(out.Pixel(i), palette[indices & 3], 4);
 }
 
 // One channel of BC3's alpha, BC4 and BC5: two endpoints and 3-bit indices, eight levels when
 // e0 > e1, else six with 0 and 255 as the last two.
-void ChannelBlock(const uint8_t* block, uint8_t* rgba, int channel)
+void ChannelBlock(const uint8_t* block, Target out, int channel)
 {
     const uint32_t e0 = block[0], e1 = block[1];
     uint8_t levels[8] = {uint8_t(e0), uint8_t(e1)};
@@ -72,47 +85,56 @@
     }
     uint64_t indices = Load64(block) >> 16;
     for (int i = 0; i < 16; ++i, indices >>= 3)
-        rgba[4 * i + channel] = levels[indices & 7];
+        out.Pixel(i)[channel] = levels[indices & 7];
 }
 
-void DecodeBlock(const uint8_t* block, Codec codec, uint8_t* rgba)
+template <Codec codec>
+void DecodeBlock(const uint8_t* block, Target out)
 {
     switch (codec) {
-    case Codec::Bc1: ColourBlock(block, rgba, true); break;
+    case Codec::Bc1: ColourBlock(block, out, true); break;
     case Codec::Bc2: {
-        ColourBlock(block + 8, rgba, false);
+        ColourBlock(block + 8, out, false);
         const uint64_t alpha = Load64(block);
         for (int i = 0; i < 16; ++i)
-            rgba[4 * i + 3] = uint8_t(((alpha >> (4 * i)) & 0xF) * 17);
+            out.Pixel(i)[3] = uint8_t(((alpha >> (4 * i)) & 0xF) * 17);
         break;
     }
     case Codec::Bc3:
-        ColourBlock(block + 8, rgba, false);
-        ChannelBlock(block, rgba, 3);
+        ColourBlock(block + 8, out, false);
+        ChannelBlock(block, out, 3);
         break;
     case Codec::Bc4: // a grey level, as L8
-        ChannelBlock(block, rgba, 0);
+        ChannelBlock(block, out, 0);
         for (int i = 0; i < 16; ++i) {
-            rgba[4 * i + 1] = rgba[4 * i + 2] = rgba[4 * i];
-            rgba[4 * i + 3] = 255;
+            uint8_t* pixel = out.Pixel(i);
+            pixel[1] = pixel[2] = pixel[0];
+            pixel[3] = 255;
         }
         break;
     case Codec::Bc5: // red and green; blue 0
-        ChannelBlock(block, rgba, 0);
-        ChannelBlock(block + 8, rgba, 1);
+        ChannelBlock(block, out, 0);
+        ChannelBlock(block + 8, out, 1);
         for (int i = 0; i < 16; ++i) {
-            rgba[4 * i + 2] = 0;
-            rgba[4 * i + 3] = 255;
+            uint8_t* pixel = out.Pixel(i);
+            pixel[2] = 0;
+            pixel[3] = 255;
         }
         break;
-    case Codec::Bc7: DecodeBc7Block(block, rgba); break;
+    case Codec::Bc7: { // its decoder writes only adjacent rows
+        uint8_t pixels[64];
+        DecodeBc7Block(block, pixels);
+        for (int y = 0; y < 4; ++y)
+            std::memcpy(out.Pixel(4 * y), pixels + 16 * y, 16);
+        break;
+    }
     case Codec::Masked: break;
     }
 }
 
-} // namespace
-
-void DecodeBlocks(const uint8_t* data, Codec codec, Image& image, uint32_t firstBlockRow, uint32_t endBlockRow)
+// DecodeBlocks() for one codec, so that the codec is chosen once and not for each block.
+template <Codec codec>
+void DecodeRows(const uint8_t* data, Image& image, uint32_t firstBlockRow, uint32_t endBlockRow)
 {
     const size_t blockBytes = (codec == Codec::Bc1 || codec == Codec::Bc4) ? 8 : 16;
     const uint32_t blocksWide = (image.width + 3) / 4;
@@ -123,12 +145,32 @@
         const uint32_t rows = std::min(4u, image.height - by * 4);
         uint8_t* top = image.rgba.data() + size_t{by} * 4 * stride;
         for (uint32_t bx = 0; bx < blocksWide; ++bx, data += blockBytes) {
-            DecodeBlock(data, codec, block);
             const size_t columns = std::min(4u, image.width - bx * 4);
+            uint8_t* corner = top + size_t{bx} * 16;
+            if (rows == 4 && columns == 4) {
+                DecodeBlock<codec>(data, {corner, stride});
+                continue;
+            }
+            DecodeBlock<codec>(data, {block, 16});
             for (uint32_t y = 0; y < rows; ++y)
-                std::memcpy(top + y * stride + size_t{bx} * 16, block + y * 16, columns * 4);
+                std::memcpy(corner + y * stride, block + y * 16, columns * 4);
         }
     }
 }
 
+} // namespace
+
+void DecodeBlocks(const uint8_t* data, Codec codec, Image& image, uint32_t firstBlockRow, uint32_t endBlockRow)
+{
+    switch (codec) {
+    case Codec::Bc1: DecodeRows<Codec::Bc1>(data, image, firstBlockRow, endBlockRow); break;
+    case Codec::Bc2: DecodeRows<Codec::Bc2>(data, image, firstBlockRow, endBlockRow); break;
+    case Codec::Bc3: DecodeRows<Codec::Bc3>(data, image, firstBlockRow, endBlockRow); break;
+    case Codec::Bc4: DecodeRows<Codec::Bc4>(data, image, firstBlockRow, endBlockRow); break;
+    case Codec::Bc5: DecodeRows<Codec::Bc5>(data, image, firstBlockRow, endBlockRow); break;
+    case Codec::Bc7: DecodeRows<Codec::Bc7>(data, image, firstBlockRow, endBlockRow); break;
+    case Codec::Masked: break; // has no blocks: see DecodeMasked()
+    }
+}
+
 } // namespace dds::detail
